The POSIX backend sweep repeats its whole set-up for each allocation it makes fail. Each run opens a new pseudo-terminal and rebuilds the same file names and the same row of cells, so the cost of the test grows with the allocation count for work that never varies. Make the sweep do that set-up once per test. Each run must still start from a terminal with its original settings, no typed keys left over and no unread output, and the present checks must stay. Also check that a clean run after the failing ones still succeeds and takes as many key events as the first.

The hot path here is the loop in `NoCallThrowsWhenMemoryRunsOut`. It calls `run_once` for every `fail_at` from 1 up to `clean.allocations`, after one clean call with `fail_at` 0. Whatever `run_once` does before it reaches the backend is therefore paid once per allocation, and the suite runs the loop for both the single and the persistent kind of failure.

At present that preparation includes work that is the same every time. `run_once` constructs a `PseudoTerminal` of 80 by 24, joins `folder` with the name to be opened, and fills a vector with 60 equal cells. At the end it builds another path for the UTF-8 name in order to remove the file. None of this depends on `fail_at` or `persistent`.

Suppose `clean.allocations` is 40. The present test then opens 41 pseudo-terminals, makes 41 copies of the row and joins each of the two names 41 times. With the shared objects it opens one pseudo-terminal, fills one row and joins each name once. The backend is still driven 41 times for the sweep itself, and once more for a closing check.

The pseudo-terminal is the part worth most. Opening and closing one takes several system calls on device files, whereas putting an existing one back in order takes a write and a read for the marker, a flush and a settings call. I expect that to be cheaper, but I have no timing to quote. The strings and the cells are small by comparison. They simply belong in the same place, because they have the same lifetime.

I put the shared things into a small class, `Bench`, which the test creates once and hands to `run_once`. Function-local statics would also avoid the repetition, but the names depend on the temporary folder, which belongs to one test and is fresh for the next. An object local to the test follows that lifetime and closes the terminal when the test ends.

Sharing a terminal is only acceptable if a run cannot tell it from a new one. Three things can be left behind: output that nobody read, typed bytes that the backend never took, and terminal settings that a failed run did not put back. `renew_terminal` deals with them in that order at the start of every run. By then the terminal, screen and keys objects of the previous run have been destroyed, so whatever their destructors send is covered too.

Output matters because the test never reads the master side during a run. With a new terminal each time, the little that one run writes is dropped when the terminal closes. On a shared one it would pile up until a write blocked. `PseudoTerminal::sent()` already solves this: it sends a marker through the slave and reads up to it, so nothing still in the driver is missed.

Input is the subtler case. Each run types `"ab\x1b[A\xc3\xa9\r"`, which is 8 bytes. If an early failure in the persistent sweep makes the key wait give up before anything is read, all 8 stay in the queue. Without a flush the next run would have 16 bytes waiting, and its key loop would see keys from the run before. `tcflush` with `TCIFLUSH` discards them, so the next run again has exactly its own 8.

For the settings, `Bench` records `pty_.settings()` right after the terminal is opened and applies them again with `tcsetattr`. I use `TCSANOW` because the output has already been read by then and there is nothing to wait for. The backend probably restores the settings itself when its terminal object goes, but a sweep whose purpose is to make things fail should not rely on that between runs.

If the flush or the settings call fails, `run_once` reports it in the way it already reports a missing terminal: `escaped` is set and `what` says why. The test then fails with a readable message instead of carrying on with a terminal in an unknown state. This is the one new failure text that someone reading the test output could meet.

The file is still removed after each run, under both names and whether or not it was opened, so `create_output_file` goes on creating a new file each time. I considered skipping the removal when `file_opened` is false. That would save two calls, but a file that was created and then reported as failed would leak into the next run, and the saving is not worth that doubt. Only the building of the paths moves out of the run.

Allocation counting is not disturbed. The terminal is renewed, and the name and row are fetched, before the backend calls under test begin, and removal still comes after `sweep::disarm()`. Counting the key events adds only an integer increment to the loop, so it allocates nothing. `fail_at` therefore keeps selecting from the same allocations of the backend.

Since the runs now share state, the test should pin down that the sharing is harmless. After the loop I do one more run with `fail_at` 0, which must not escape and must open its file, just like the first. It must also take as many key events as the first clean run did. Keys left over from a failed run would raise that number, up to the limit of 20 in the key loop. I compare the two counts with each other and not with a fixed number, because how many events a key yields is the decoder's business and not this test's.

@@ -5,6 +5,8 @@
 // for want of memory says so (Windows error 8, which becomes code 7).
 
 #include <gtest/gtest.h>
+
+#include <termios.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,14 +36,60 @@
   std::size_t allocations = 0;
   bool file_opened = false;
   std::uint32_t file_error = 0;
+  int events = 0;  // the key events taken
+};
+
+// What the runs of one sweep share, made once: the pseudo-terminal, the
+// names of the file and the cells to write. A sweep has a run for every
+// allocation, so whatever a run sets up is paid for that many times.
+class Bench {
+ public:
+  explicit Bench(const fs::path& folder)
+      : given_(folder / "\x82.html"),
+        created_(folder / "\xc3\xa9.html"),
+        name_(given_.string()) {}
+
+  // Leaves the terminal as a new one would be, whatever the run before did
+  // to it: its output read, no typed key left, the settings it began with.
+  // Only to be called while no backend is using the terminal.
+  bool renew_terminal() {
+    static_cast<void>(pty_.sent());
+    return ::tcflush(pty_.slave(), TCIFLUSH) == 0 &&
+           ::tcsetattr(pty_.slave(), TCSANOW, &settings_) == 0;
+  }
+
+  // Removes the file of a run, under the name given or the one stored.
+  void remove_files() const {
+    std::error_code ignored;
+    fs::remove(given_, ignored);
+    fs::remove(created_, ignored);
+  }
+
+  terminal_test::PseudoTerminal& pty() { return pty_; }
+  const std::string& name() const { return name_; }
+  const std::vector<Cell>& row() const { return row_; }
+
+ private:
+  terminal_test::PseudoTerminal pty_{80, 24};
+  const termios settings_ = pty_.settings();
+  const fs::path given_;
+  const fs::path created_;
+  const std::string name_;
+  const std::vector<Cell> row_ = std::vector<Cell>(60, Cell{0xB0, 0x1F});
 };
 
 // The calls of a prompt and a saved file: text written, a scroll, a move,
 // the cursor hidden, the bell, keys read, and the file created under a name
-// outside ASCII.
-Outcome run_once(const fs::path& folder, std::size_t fail_at, bool persistent) {
+// outside ASCII. The backend is new in every run; the terminal is the
+// bench's, renewed first.
+Outcome run_once(Bench& bench, std::size_t fail_at, bool persistent) {
   Outcome outcome;
-  terminal_test::PseudoTerminal pty(80, 24);
+  if (!bench.renew_terminal()) {
+    outcome.escaped = true;
+    outcome.what = "the terminal could not be renewed for the run";
+    return outcome;
+  }
+  terminal_test::PseudoTerminal& pty = bench.pty();
   platform::posix::PosixTerminal terminal(pty.slave_path().c_str(), platform::vt::Charset::utf8);
   platform::posix::PosixScreen screen(terminal);
   platform::posix::PosixKeys keys(terminal);
@@ -59,8 +107,8 @@
     outcome.what = "the typed keys never reached the terminal's input";
     return outcome;
   }
-  const std::string name = (folder / "\x82.html").string();
-  const std::vector<Cell> row(60, Cell{0xB0, 0x1F});
+  const std::string& name = bench.name();
+  const std::vector<Cell>& row = bench.row();
 
   // Made before the allocations are counted: the calls below wait on the
   // terminal only for keys that are already there.
@@ -86,6 +134,7 @@
     for (int taken = 0; taken < 20 && keys.peek_event(input, event); ++taken) {
       if (!keys.wait_event(input)) break;
       keys.take_event(input);
+      ++outcome.events;
     }
     outcome.step = "create_output_file";
     files.set_last_error(0);
@@ -102,9 +151,7 @@
   }
   outcome.allocations = sweep::allocations();
   sweep::disarm();
-  std::error_code ignored;
-  fs::remove(name, ignored);
-  fs::remove(folder / "\xc3\xa9.html", ignored);
+  bench.remove_files();
   return outcome;
 }
 
@@ -116,12 +163,13 @@
 TEST_P(PosixBackendSweep, NoCallThrowsWhenMemoryRunsOut) {
   ASSERT_FALSE(folder_.path().empty());
   const bool persistent = GetParam();
-  const Outcome clean = run_once(folder_.path(), 0, persistent);
+  Bench bench(folder_.path());
+  const Outcome clean = run_once(bench, 0, persistent);
   ASSERT_FALSE(clean.escaped) << clean.what;
   ASSERT_TRUE(clean.file_opened);
   ASSERT_GT(clean.allocations, 0u);
   for (std::size_t fail_at = 1; fail_at <= clean.allocations; ++fail_at) {
-    const Outcome outcome = run_once(folder_.path(), fail_at, persistent);
+    const Outcome outcome = run_once(bench, fail_at, persistent);
     EXPECT_FALSE(outcome.escaped) << "allocation " << fail_at << " in " << outcome.step << ": "
                                   << outcome.what;
     if (!outcome.file_opened) {
@@ -129,6 +177,12 @@
           << "allocation " << fail_at << " in " << outcome.step;
     }
   }
+  // The runs share one terminal: the failed ones must have left nothing on
+  // it that a later run can notice, least of all keys.
+  const Outcome again = run_once(bench, 0, persistent);
+  ASSERT_FALSE(again.escaped) << again.what;
+  EXPECT_TRUE(again.file_opened);
+  EXPECT_EQ(again.events, clean.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, PosixBackendSweep, testing::Values(false, true),
